When a test helper cannot start or follow a forked child, or cannot make the temporary directory for a test, the failure does not say why. `how_it_ended()` gives only "pipe failed", "fork failed" or "waitpid failed", and the directory assertion shows just a null pointer. An error while reading the child's output is not reported, so cut-off output looks complete. These failures should carry the system's own reason after the name of the failed call, and a read error should be reported the same way, with status -1. Runs where nothing fails must behave as today.

`run_in_child` makes four system calls that matter to the parent: `pipe`, `fork`, `read` and `waitpid`. When `pipe`, `fork` or `waitpid` fails, the outcome has status -1 and a fixed text in `output`, and `how_it_ended` returns that text. The system has put the reason in `errno`, but nothing reads it. "fork failed" looks the same whether a process limit was reached or memory ran out, and those call for different remedies.

The `read` loop is worse, because it runs while the result is above zero and so treats 0 and -1 alike. Zero is the real end of file, while -1 is an error. After an error the parent still closes the pipe, waits for the child and stores its status. Suppose the first `read` gives 4096 bytes, the second fails with `EIO`, and the child then exits with 0. Today the caller gets those 4096 bytes and "exit 0", as if the child had written nothing more.

`TempDirTest::SetUp` has the same gap. It asserts that `mkdtemp` did not return null, so a full or read-only `/tmp` produces a failure that names the expression and the null pointer but no cause. All of this is one need, so I want a single helper, `failure_text`, that takes the name of the call and its error code and gives one wording. The core already has `os_error_text`, which gives the system's description followed by " (os error N)". Using it keeps these texts in the form the program's own errors have, which `strerror` alone would not.

With that helper, a `pipe` call that fails on Linux because the process has no descriptors left changes from "pipe failed" to "pipe failed: Too many open files (os error 24)". The old words stay at the front, so a person or a search that looks for them still finds them. An exact comparison with the old text would break. The tests that I know of put `how_it_ended()` into their own failure messages, where a longer text does no harm, and I think an exact comparison is unlikely.

For the failed `read`, I considered keeping the partial output and recording a test failure on the side. The outcome already has a way to say that it cannot be trusted, though: status -1 with the reason in `output`. I prefer that one, since `how_it_ended` then works without any change to its code. In the `EIO` example the caller now gets status -1 and "read failed: Input/output error (os error 5)". The 4096 bytes are dropped, which I accept because a fragment that passes for the whole is the thing to avoid. An interrupted `read` is reported like any other error rather than retried.

The moment at which `errno` is read needs care, because later calls may overwrite it. After a failed `fork` the two `close` calls come first, so the code has to be saved before them. The `read` error must likewise be saved before the pipe is closed and the child is waited for. In `SetUp` I take the code right after `mkdtemp` and before the assertion, because building the assertion's message may itself disturb `errno`.

The child must still be waited for after a failed `read`, or it would stay behind as a zombie. So the `waitpid` call comes first and the `read` error is reported after it. If both fail, the `waitpid` failure is the one returned. The comment above `how_it_ended` says that -1 means no child was waited for, which is no longer true once a failed `read` gives -1 as well, so it needs new wording. On a run without errors, `output` and `status` are filled from the same calls as before.

A test can pin the `pipe` case by lowering the process's descriptor limit, calling `run_in_child`, restoring the limit, and expecting `how_it_ended()` to equal "pipe failed: " followed by `os_error_text(EMFILE)`. It should also expect `exited()` to be false. The `read` and `waitpid` failures are hard to provoke without replacing the system calls, so I would rely on reading the code there. The existing tests that run a child to a normal exit cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,10 +84,22 @@
     return fd;
 }
 
+namespace {
+
+// That the system call named `call` failed, and the system's reason. `code` is the errno the call
+// left; the caller saves it before making any other call that could overwrite it.
+std::string failure_text(std::string_view call, int code) {
+    return std::string(call) + " failed: " + os_error_text(code);
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     char name[] = "/tmp/zel_test_XXXXXX";
+    const char* const made = ::mkdtemp(name);
+    const int code = errno;
     // If mkdtemp fails, dir_ stays empty and TearDown removes nothing.
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(made, nullptr) << failure_text("mkdtemp", code);
     dir_ = name;
 }
 
@@ -101,8 +114,9 @@
 
 int ChildOutcome::exit_code() const { return WEXITSTATUS(status); }
 
-// A status of -1 means no child was waited for, and output then holds the reason, such as "fork
-// failed".
+// A status of -1 means that a system call failed, so that the child was not started or not followed
+// to its end. output then holds the reason, such as "fork failed: Cannot allocate memory (os error
+// 12)".
 std::string ChildOutcome::how_it_ended() const {
     if (status == -1) return output;
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -112,12 +126,13 @@
 
 ChildOutcome run_in_child(const std::function<int(int out)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return ChildOutcome{"pipe failed", -1};
+    if (::pipe(fds) != 0) return ChildOutcome{failure_text("pipe", errno), -1};
     const pid_t pid = ::fork();
     if (pid == -1) {
+        const int code = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return ChildOutcome{"fork failed", -1};
+        return ChildOutcome{failure_text("fork", code), -1};
     }
     // The child closes the read end and leaves through _exit with the body's result, so no exit
     // handlers run in it.
@@ -131,14 +146,17 @@
     // The parent must close its write end before this loop; otherwise read would never see end of
     // file. Reading everything before waitpid also keeps a child that fills the pipe from
     // blocking.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         child.output.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
-        child.status = status;
-    else
-        child.output = "waitpid failed";
+    if (::waitpid(pid, &status, 0) != pid) return ChildOutcome{failure_text("waitpid", errno), -1};
+    // Output cut short by a failed read must not pass for all the child wrote. This is reported
+    // only now, so that the child has been waited for.
+    if (read_error != 0) return ChildOutcome{failure_text("read", read_error), -1};
+    child.status = status;
     return child;
 }
 
